A button or check box whose caption is wider than its room draws the text as if it fitted. On a button, the caption runs over the frame and loses both ends. On a check box, it runs off the control, and with `taLeftJustify` the beginning disappears. The user cannot tell that text is missing.

A caption too wide to lie inside the focus rectangle's outline, with that outline inside the control, should show its beginning followed by three dots. `Caption()` must still return the full text, and captions that have enough room should look as they do now.

Both `Paint` functions measure the whole caption with `TextExtent(Caption())`, compute a position from that width, and call `DrawCaption`, which passes the whole `Caption()` to `TextOut`. None of these steps compares the width with the space in the control. The layout formulas are right for a caption that fits, but they give positions outside the control for one that does not.

Take a button at the default width of 75 with a caption 120 pixels wide. The present formula gives x = (75 - 120) / 2 = -22, so the text spans -22 to 98. It loses its beginning and its end, and what remains crosses the frame and the dotted focus rectangle. A check box 97 pixels wide with the same caption starts the text at 17 and runs 40 pixels past the right edge. With `taLeftJustify`, x is 97 - 13 - 4 - 120 = -40, so the first 40 pixels are lost, and those usually matter most.

Clipping the text to the free area would protect the frame, but it would still cut a letter in half and give no sign that anything is missing. Wrapping onto a second line does not suit controls 25 and 17 pixels high. Keeping the beginning and ending it in three dots is the familiar convention, and it needs nothing beyond the text measurement that the painting code already does.

The constraint that shapes the solution is `DrawCaption`. It takes a position and a focus rectangle, not a text, and its declaration belongs to the header, which I want to leave alone. So the text has to be derivable from the focus rectangle. I let the caption lie between the left and right dotted columns of that rectangle, which makes its room the rectangle's width minus 2. The button's rectangle is already fixed at 3 pixels inside the edge, so `Paint` and `DrawCaption` compute the same room directly: 67 pixels at width 75.

The check box works the other way round, because its focus rectangle is built from the measured text. There `Paint` fits the caption to the free width first, and `DrawCaption` fits it again to the width of the result. The second fit must give the same string, and it does. `FitCaption` tries the cuts from longest to shortest and returns the first one that fits, so every longer cut was already wider than the first room, and is therefore wider than the chosen text too.

A control can be so narrow that even the dots do not fit. I raise the room to at least the width of the dots, so the shortest result is the dots alone instead of an empty face. The same rule means that a caption no wider than the dots is never replaced by them, since that would save nothing. It also covers an empty caption, which stays empty even when the computed room is negative. On such tiny controls the text can still overflow, and I accept that.

The place of the cut needs some care as well. Captions are byte strings, and if they hold UTF-8, a cut before a continuation byte would leave a broken character in front of the dots. `CanCutAt` refuses such positions. For a single-byte encoding, the check could only make the cut fall slightly earlier than necessary. It also refuses a cut right after a space, so "Show grid lines" can become "Show grid..." but not "Show grid ...".

With the new lines, suppose the 120-pixel button caption shortens to 64 pixels. It then starts at (75 - 64) / 2 = 5 and ends before 69, or spans 6 to 70 while pressed. Pressing does not change the room, so the text itself stays the same and only moves. At the full 67 pixels, a pressed caption covers column 71, which is the right dotted column, but it stays clear of the frame at column 74.

For the check box I reserve one more pixel than the box and the gap take, because the focus rectangle extends one pixel beyond the caption. At width 97 that leaves 79. A caption of exactly 79 pixels puts the right edge of the rectangle at 17 + 79 + 1 = 97, just inside the control. With `taLeftJustify` the caption starts at x = 1 and the rectangle at 0. If the 120-pixel caption shortens to 76, it spans 17 to 93, or starts at 4 when left-justified.

Some captions that barely fit today will look different. At the default sizes, a button caption of 68 to 75 pixels and a check box caption of 80 pixels are now shortened, although they lie within the control at present. Those button captions already run into the dotted columns, and the focus rectangle of that check box loses its right column, so one rule based on the outline is better than a separate exception. Captions within the room keep their text and their position, because the centring and alignment formulas stay as they are. The stored caption is only read, so `Caption()` still returns all of it.

The cost is some extra measuring per paint: a caption that fits is measured a few more times, and one that does not is measured once per candidate cut, in both `Paint` and `DrawCaption`. Captions are short and a control repaints only when it is marked for repainting, so a binary search or a stored result would not be worth the extra code.

Tests should compare pixels, with widths taken from the canvas and not hard-coded. A button with a long caption should keep its frame intact at both sides, pressed and unpressed. A check box with a long caption should show the same beginning in both alignments and, when focused, its whole dotted rectangle. A caption exactly as wide as the room should be drawn unshortened, while one pixel less room should bring the dots. `Caption()` should return the full text after painting.

@@ -3,11 +3,15 @@
  * presses into a pressed look and a Click on release, and keeps apart which of the two holds the
  * control, so neither can end the other's press. TButton and TCheckBox paint their own faces from
  * the pressed, focused, enabled and checked state, and both draw the caption and focus rectangle
- * through DrawCaption.
+ * through DrawCaption. A caption too wide for its control is shortened and ends in three dots; the
+ * stored caption keeps its full text.
  */
 #include "platform/StdCtrls.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/Canvas.h"
 
@@ -19,6 +23,10 @@
 constexpr TColor kPressedFace = cl3DLight;
 // The tick of a checked box, in box coordinates: two strokes, each drawn on two rows.
 constexpr std::array<TPoint, 3> kCheckMark = {{{3, 5}, {5, 7}, {10, 2}}};
+// Ends a caption that had to be shortened.
+constexpr std::string_view kEllipsis = "...";
+// The thickness of the dotted focus outline; the caption lies between its left and right columns.
+constexpr int32_t kFocusLine = 1;
 
 // A dotted outline with every other pixel set, starting at the top-left corner.
 void DottedRect(TCanvas& canvas, const TRect& r, TColor color) {
@@ -32,6 +40,34 @@
     canvas.SetPixel(r.Left, y, color);
     canvas.SetPixel(r.Right - 1, y, color);
   }
+}
+
+// The width a caption may take inside a focus rectangle.
+int32_t FocusRoom(const TRect& focus) { return focus.Width() - 2 * kFocusLine; }
+
+// Whether a shortened caption may end before the byte at `at`, which must lie inside the text.
+bool CanCutAt(std::string_view text, size_t at) {
+  // A byte of the form 10xxxxxx continues a UTF-8 character, which must not be split.
+  if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) return false;
+  // No space is left standing in front of the dots.
+  return at == 0 || text[at - 1] != ' ';
+}
+
+// The caption itself when it is at most `room` pixels wide in the canvas's font, else its longest
+// beginning that fits together with the dots. Fitting the same caption again to the width of the
+// result gives the same result, which TCheckBox::Paint and DrawCaption rely on.
+std::string FitCaption(TCanvas& canvas, std::string_view caption, int32_t room) {
+  // The dots alone are the shortest result, so a caption no wider than they are stays whole.
+  room = std::max(room, canvas.TextExtent(kEllipsis).cx);
+  if (canvas.TextExtent(caption).cx <= room) return std::string(caption);
+  std::string shortened;
+  for (size_t kept = caption.size(); kept-- > 0;) {
+    if (!CanCutAt(caption, kept)) continue;
+    shortened.assign(caption.substr(0, kept));
+    shortened += kEllipsis;
+    if (canvas.TextExtent(shortened).cx <= room) return shortened;
+  }
+  return std::string(kEllipsis);
 }
 
 // Pen style, width and mode are all set here, so settings left on the canvas by earlier drawing
@@ -128,7 +164,9 @@
   canvas.SetFont(Font());
   if (!Enabled()) canvas.Font().SetColor(clGrayText);
   canvas.Brush().SetStyle(bsClear);
-  canvas.TextOut(x, y, Caption());
+  // The callers place the caption as shortened to the room inside `focus`, so fitting it to that
+  // room here gives the text they measured.
+  canvas.TextOut(x, y, FitCaption(canvas, Caption(), FocusRoom(focus)));
   if (Focused()) DottedRect(canvas, focus, clWindowText);
 }
 
@@ -150,13 +188,16 @@
   // The default button, and the focused one, carry a dark frame.
   FramedBox(canvas, ClientRect(), Pressed() ? kPressedFace : clBtnFace, default_ || Focused() ? clWindowText : kBorder);
   canvas.SetFont(Font());
-  const TSize text = canvas.TextExtent(Caption());
+  // The focus rectangle stays 3 pixels inside the edge. At the default width of 75 it leaves the
+  // caption 67 pixels.
+  const TRect focus = Rect(3, 3, Width() - 3, Height() - 3);
+  const TSize text = canvas.TextExtent(FitCaption(canvas, Caption(), FocusRoom(focus)));
   // A pressed caption moves one pixel right and down so it looks pushed in. The focus rectangle
-  // stays 3 pixels inside the edge.
+  // does not move with it.
   const int32_t shift = Pressed() ? 1 : 0;
   // At the default 75 x 25 size with a 40 x 13 caption, the caption starts at (17, 6), or at (18,
   // 7) while pressed.
-  DrawCaption((Width() - text.cx) / 2 + shift, (Height() - text.cy) / 2 + shift, Rect(3, 3, Width() - 3, Height() - 3));
+  DrawCaption((Width() - text.cx) / 2 + shift, (Height() - text.cy) / 2 + shift, focus);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -210,14 +251,17 @@
   }
 
   canvas.SetFont(Font());
-  const TSize text = canvas.TextExtent(Caption());
   constexpr int32_t kGap = 4;
+  // The caption gets what the box and the gap leave, less the pixel by which the focus rectangle
+  // reaches beyond it: at width 97, 97 - 13 - 4 - 1 = 79.
+  const int32_t room = Width() - kBoxSize - kGap - kFocusLine;
+  const TSize text = canvas.TextExtent(FitCaption(canvas, Caption(), room));
   // A left-justified caption ends kGap pixels before the box: at width 97 with a 40-pixel caption,
   // x = 97 - 13 - 4 - 40 = 40.
   const int32_t x = box_left ? kBoxSize + kGap : Width() - kBoxSize - kGap - text.cx;
   const int32_t y = (Height() - text.cy) / 2;
-  // The focus rectangle is the caption's extent widened by one pixel on each side.
-  DrawCaption(x, y, Rect(x - 1, y, x + text.cx + 1, y + text.cy));
+  // The focus rectangle is the drawn caption's extent widened by its own line on the left and right.
+  DrawCaption(x, y, Rect(x - kFocusLine, y, x + text.cx + kFocusLine, y + text.cy));
 }
 
 }  // namespace vexa
